VOKTARIS does not give back everything it takes from the Context. If an exception leaves the main menu, the keyboard still holds an F1 handler and an end hook that refer to variables of the finished call, and the mouse keys stay installed. Even a normal end leaves the help file open; only a refused first screen closes it. However a run ends, the F1 handler, the end hook, the mouse keys and the help file handle should be released, so that the Context stays safe to use. Saving settings and restoring the screen should remain part of the normal end.

VOKTARIS registers three things with objects that outlive it. The F1 handler goes into the keyboard's table, the end hook goes into the same keyboard, and H_MAUSI installs the mouse keys. All three are undone by plain statements that follow HAUPTMENUE. Those statements run only if HAUPTMENUE returns, so an exception that leaves the menu skips all of them.

The leftovers are dangerous, not just untidy. The F1 lambda captures ctx and s by reference, and keepSettings captures ctx, s and files by reference. Both s and files are locals of VOKTARIS. Once the exception has left the function, the keyboard holds two callables that refer to destroyed objects, and any later F1 dispatch or end hook call is undefined behaviour. H_MAUSI receives s.maus as its state, so its installed handler probably refers to that local as well.

The help file is a related case. The branch for a refused first screen closes files->NHANDLE before it returns 1, but the normal end reaches return 0 without closing it. The handles belong to the Context, so they do not disappear with the function's locals. In the real program the process usually ends soon afterwards, but a caller that runs VOKTARIS several times on one Context collects one open help file handle for every run.

As an example, suppose a menu screen throws std::bad_alloc. Under the present lines, hasHandler(key::kF1) is still true after the exception has left VOKTARIS, and runEndHook evaluates s.LCONFIG() on a Session that no longer exists. Under the new lines the stack unwinds through the guards, so hasHandler(key::kF1) is false and runEndHook finds an empty hook and does nothing. As a second example, two complete runs on one Context leave two help file handles open today and none afterwards.

I use small guard classes whose destructors undo what their constructors set up. The program already works this way with ActiveFunction, which VOKTARIS itself uses, and with ColorGuard on the screen. A try and catch around HAUPTMENUE would be the obvious alternative, but it would repeat the whole teardown in the catch branch. It would also miss an exception thrown between registering the F1 handler and entering the menu, for example while H_TEXT paints the logo.

One generic guard that runs an arbitrary callable would be shorter. I prefer one class for each resource, because then taking and releasing stand next to each other and neither can be changed without seeing the other. The classes stay in the file's unnamed namespace, since nothing outside needs them. Their names end in Guard, after ColorGuard, which also makes a clash with a name from an included header unlikely. Copying is deleted in each of them, because a copy would release the same thing twice.

The order of declaration matters here. The help file guard comes directly after the check that files holds a value, so it is destroyed after the Session and after the guards that refer to the Session. While the F1 handler or the end hook exists, the handle they use is therefore still open. The same guard also covers a beforeFirstScreen that returns false, so the explicit close in that branch has to go. Otherwise the handle would be closed twice.

The end hook needs a narrower scope than the others. Today it is cleared before keepSettings runs for the normal end, and I want to keep that order. A block around HAUPTMENUE holds the end hook guard, so the hook is gone before the final save. The F1 handler and the mouse keys now live until the function returns, which is slightly later than before. Only keepSettings, the screen restore and the cursor shape come in between, and none of these should wait for a key, so the difference should not be noticeable.

I deliberately do not save settings while an exception unwinds. Today an exception skips keepSettings, and that stays true. Writing a file from a destructor during unwinding could throw a second exception and terminate the process, and the settings might have been left half changed by the screen that failed. The comment on keepSettings now says this, because its phrase about an end from outside could otherwise be read as covering exceptions too.

The screen restore also stays on the normal path. The saved rectangle and the cursor shape are values, so leaving them unused after an exception creates no dangling reference. The last picture can also help to find out where a failure happened, and a caller that handles the exception may want to look at it. I put a short comment above the restore so that nobody takes its absence from the guards for an oversight.

The destructors call only the release operations that VOKTARIS already uses: an empty handler, an empty hook, H_MAUSI with no arguments, and the close of the handle. On a machine without a mouse, H_MAUSI returns -1 at installation, and the call without arguments is made at the end anyway, as happens today. If the per-user configuration copy has a handle of its own, it belongs to ConfigStore, and this function does not know about it.

A test should use a key source that throws once the main menu is up, catch the exception, and check that F1 has no handler and that runEndHook is harmless. A second test should run VOKTARIS to its normal end and check through the file layer that the help file has been closed. A third should let beforeFirstScreen return false and expect exit code 1 with the file closed exactly once. For the normal end it is also worth pinning down that a changed setting is still written and that the earlier screen comes back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/menus.h"
 #include "app/start_files.h"
@@ -13,6 +15,67 @@
 namespace vok {
 
 namespace {
+
+// What a run takes from the Context is given back by these guards when their
+// scope ends, by a return or by an exception.
+
+// Closes the open help file.
+class HelpFileGuard {
+ public:
+  HelpFileGuard(Context& ctx, int handle) : ctx_(ctx), handle_(handle) {}
+  ~HelpFileGuard() { ctx_.handles.close(handle_); }
+  HelpFileGuard(const HelpFileGuard&) = delete;
+  HelpFileGuard& operator=(const HelpFileGuard&) = delete;
+
+ private:
+  Context& ctx_;
+  int handle_;
+};
+
+// F1 shows the context help.
+class HelpKeyGuard {
+ public:
+  HelpKeyGuard(Context& ctx, const Session& s) : keyboard_(ctx.keyboard) {
+    keyboard_.setHandler(key::kF1, [&ctx, &s](const HandlerCall& call) {
+      ONLINE_HIL(ctx, s.NHANDLE, s.color(kColorHelp), call);
+    });
+  }
+  ~HelpKeyGuard() { keyboard_.setHandler(key::kF1, {}); }
+  HelpKeyGuard(const HelpKeyGuard&) = delete;
+  HelpKeyGuard& operator=(const HelpKeyGuard&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+};
+
+// The mouse gives keys.
+class MouseGuard {
+ public:
+  MouseGuard(Context& ctx, MausState& maus) : ctx_(ctx), maus_(maus) {
+    H_MAUSI(ctx_, maus_, mausDefaultArgs());
+  }
+  ~MouseGuard() { H_MAUSI(ctx_, maus_, {}); }
+  MouseGuard(const MouseGuard&) = delete;
+  MouseGuard& operator=(const MouseGuard&) = delete;
+
+ private:
+  Context& ctx_;
+  MausState& maus_;
+};
+
+// An end from outside runs the hook.
+class EndHookGuard {
+ public:
+  EndHookGuard(Keyboard& keyboard, std::function<void()> hook) : keyboard_(keyboard) {
+    keyboard_.setEndHook(std::move(hook));
+  }
+  ~EndHookGuard() { keyboard_.setEndHook({}); }
+  EndHookGuard(const EndHookGuard&) = delete;
+  EndHookGuard& operator=(const EndHookGuard&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+};
 
 // Fatal start-up messages: one line and an empty line on the console.
 int fatal(const StartUp& startUp, const Text& message) {
@@ -38,8 +101,8 @@
   if (!files) {
     return fatal(startUp, failure);
   }
+  HelpFileGuard helpFile(ctx, files->NHANDLE);
   if (startUp.beforeFirstScreen && !startUp.beforeFirstScreen()) {
-    ctx.handles.close(files->NHANDLE);
     return 1;
   }
 
@@ -77,27 +140,25 @@
   s.clearVoice = startUp.clearVoice;
   applyVoice(s);
 
-  ctx.keyboard.setHandler(key::kF1, [&ctx, &s](const HandlerCall& call) {
-    ONLINE_HIL(ctx, s.NHANDLE, s.color(kColorHelp), call);
-  });
-  H_MAUSI(ctx, s.maus, mausDefaultArgs());
+  HelpKeyGuard helpKey(ctx, s);
+  MouseGuard mouseKeys(ctx, s.maus);
   H_TEXT(ctx, s.NHANDLE, "LOGO", {}, s.color(kColorLogo));
 
   // Changed settings are kept at the end, also at an end from outside
-  // (the terminal window closed, a termination signal).
+  // (the terminal window closed, a termination signal); an exception out of
+  // the menus saves nothing.
   auto keepSettings = [&ctx, &s, &files] {
     if (s.LCONFIG() && files->config.save(ctx, s.settings)) {
       s.stored = s.settings;
     }
   };
-  ctx.keyboard.setEndHook(keepSettings);
+  {
+    EndHookGuard endHook(ctx.keyboard, keepSettings);
+    HAUPTMENUE(ctx, s);
+  }
+  keepSettings();
 
-  HAUPTMENUE(ctx, s);
-
-  ctx.keyboard.setEndHook({});
-  H_MAUSI(ctx, s.maus, {});
-  keepSettings();
-  ctx.keyboard.setHandler(key::kF1, {});
+  // Only at a normal end: an exception leaves the last picture standing.
   ctx.screen.restore(before);
   ctx.screen.setCursorShape(shapeBefore);
   return 0;
